The installation details leave out a water sample whose depth is no number and note it for the user, but our tests do not check this. A depth such as "7,00" could be listed at a made-up height, or dropped silently, and the tests would still pass. Please cover such depths: the sample is not listed, its text is noted, and a valid sample beside it stays.

DetailRun already carries a DrawingNotes member next to the canvas and the state, but the comment above it explains only why the state is kept. The notes are probably collected on each run and then ignored by the assertions. The declaration of drawInstallationDetails promises that samples whose depth is no number are left out and noted, so this is a documented result that deserves its own case.

The risk is concrete because the program has two ways to read a number. readFieldNumber accepts only "." as the decimal point and treats anything else as no number, while leadingNumber takes whatever number stands at the start of a text. If the sample depth ever went through the second one, "7,00" would become 7 and P1, with its first measuring point at 312.25, would get a line at 305.25mTN. "ca. 7" would become 0 and give a line at 312.25mTN. Both lines look plausible on a drawing and both are wrong. Under the present tests neither input is tried. With the new case, both must give no line for P1 and a note that contains the field text, while "7.00" must give one line and no such note.

I put this in a separate test instead of adding a fourth sample to the existing list test. That test pins the y of the last lines at -108, and a bad sample there would mix two questions: whether the sample is left out, and whether it uses up a line. A separate test also lets me run a valid depth through the same setup, which shows that the missing line is due to the depth and not to the way the store is filled.

For P1 I count the texts that begin with "in P1 WP/" rather than look for one exact line. An exact search for 305.25mTN would miss the wrong line at 312.25mTN that "ca. 7" could produce. For P2 the exact text is right: its depth of 2.00 gives 310.25mTN, and finding it shows that one bad sample does not end the list. Its date has no time, so it passes through unchanged.

The check on the notes goes into a small helper beside DetailRun, which looks for the field text inside the messages. I do not compare the whole German sentence, because the wording is not what this test is about, and I do not count the messages, because a note on some other field should not decide this case. The helper returns false for "7.00", so the test also catches a valid depth that is noted by mistake. An empty depth stays out of the table, since the declaration speaks only of depths that are no number and I would have to check how an empty one is meant to behave.

@@ -76,6 +76,13 @@
   DrawingNotes notes;
   DrawingState state;
 };
+
+// Whether one of the run's notes contains the field text. The wording around it is left open.
+bool noteNames(const DetailRun& run, const std::string& fieldText) {
+  for (const std::string& message : run.notes.messages())
+    if (message.find(fieldText) != std::string::npos) return true;
+  return false;
+}
 
 // Runs the steps in the order the details need: the casing sections are read first, the list is
 // built from the site page and stores with that casing, and then the details are drawn. The data
@@ -246,6 +253,38 @@
   EXPECT_EQ(run.state.testLineY, -108.0);
 }
 
+// Only "." is a decimal point, so "7,00" is no number, and neither is "ca. 7". Such a sample is
+// left out and noted, and the sample of P2 after it is still listed.
+TEST(DetailLists, AWaterSampleWhoseDepthIsNoNumberIsLeftOutAndNoted) {
+  struct Case {
+    const char* depth;
+    bool listed;
+  };
+  for (const Case& c : {Case{"7.00", true}, Case{"7,00", false}, Case{"ca. 7", false}}) {
+    SCOPED_TRACE(c.depth);
+    InstallationData data;
+    data.installation({.name = "P1", .bottom = "9"}, {{.from = "0", .to = "9"}});
+    data.installation({.name = "P2", .bottom = "5"}, {{.from = "0", .to = "5"}});
+    RecordStore& samples = data.stores.waterSamples;
+    samples.setColumnCount(2);
+    const char* rows[][2] = {{"P1", c.depth}, {"P2", "2.00"}};
+    for (int column = 0; column < 2; ++column) {
+      const auto& [name, depth] = rows[column];
+      samples.setCell(column, row::water_sample::Installation, makeStoreCell(name, name));
+      samples.setCell(column, row::water_sample::DepthFrom, makeStoreCell(depth, depth));
+      samples.setCell(column, row::water_sample::Date, makeStoreCell("13.03.2026", "13.03.2026"));
+    }
+    const DetailRun run = drawDetails(data);
+    // Counted by the start of the text, so a line at any height is found.
+    int linesOfP1 = 0;
+    for (const RecordedCall& call : run.canvas.calls())
+      if (call.text.starts_with("in P1 WP/")) ++linesOfP1;
+    EXPECT_EQ(linesOfP1, c.listed ? 1 : 0);
+    EXPECT_EQ(noteNames(run, c.depth), !c.listed);
+    EXPECT_NE(textCall(run.canvas, "in P2 WP/310.25mTN am 13.03.2026"), nullptr);
+  }
+}
+
 // Use 1 labels a "Pegel", 2 a "Brunnen" and 3 a "Messrohr", each at its own height: 20, 25 and 35.
 // Use 5 gives no head line.
 TEST(HeadLines, NameGaugesWellsAndMeasuringPipesAboveEachOther) {
